The owner-switch tests check thoroughly what a switch clears, but barely what has to survive. When the same owner's token is refreshed, the test looks at only four parts of the filled workspace and at the note sync. Losing the open course, unsaved note marks, cloud recording ids, dismissals or running polls would pass unnoticed, as would resetting the capture settings in use. After switching owners back and forth, only alice's stored capture settings are compared, not the guest's. Please make these tests cover everything that must stay, so that such losses fail.

`ARefreshedTokenOfTheSameOwnerKeepsTheWorkspace` promises more than it verifies. It fills the workspace through `fillWorkspace`, applies a second token for alice and then looks at `selectedNoteID`, `selectedRecordingID`, the number of transcript segments and `liveSummary`. Apart from those it checks the token, the sync scope, the epoch and the `sync` handle. The other values that `fillWorkspace` seeds are never read back, so the test's name holds for only a part of the workspace.

The comment in `fillWorkspace` explains how this comes about. It asks for one matching expectation per seeded area, in the first test, so that the clearing is checked. It says nothing about keeping, although the refreshed-token test relies on the same seeding. Somebody who follows that comment covers one direction and leaves the other open, so the comment has to name both tests.

A concrete case shows the gap. Suppose a refreshed token wrongly empties `remoteRecordingIDs` and resets `courseSpaceID`, while the selected note and recording stay. Under the present lines `selectedNoteID` is still `note-1`, `selectedRecordingID` is still `r1`, and the test passes. Under the new lines `remoteRecordingIDs.contains(s("r1"))` is false and `courseSpaceID` no longer equals `course-1`, so two expectations fail, and each one points at the area that was lost.

The background work has the same gap. Only `sync` is followed today, so a cancelled insight poll or title poll would go unnoticed. I give the model a handle for each of the two polls, keep a copy of both, and expect that none of the three handles is cancelled. I also expect the model to still hold them. A handle that is dropped without being cancelled would leave work running that a later switch could no longer stop, and `isCancelled()` on my copy cannot reveal that.

The capture settings need a small trick, because comparing the language before and after proves little while the stored value and the value in use agree. I store alice's settings before the model exists and assert that signing in gives Japanese. Then I overwrite her stored value with `guestSettings`, whose source language is French. A refreshed token that is wrongly handled as a change of owner would restore from the defaults and show French, whereas the correct result is still Japanese. I could write a different language straight into the capture state instead, but changing the stored bytes uses only calls that these tests already make on `defaults`.

The dismissals are the one area where simply adding an expectation would be wrong. In this program, applying any token reads the dismissals of the shown owner from the defaults again, even when the owner stays the same. `fillWorkspace` writes them into the state alone, so `r9` would rightly disappear during that reading. I therefore call `persistRecordingDismissals()` after filling, which stores them under alice's key. The check for `r9` then covers the round trip through the defaults, and that is what a user depends on. I put this rule into the class comment as well, next to the existing advice about the order of seeding.

Persisting inside `fillWorkspace` would be shorter, but I decide against it. The first test uses the helper in both of its steps and expects the dismissals to be empty after each switch. With persisted entries for the guest, signing out would probably load `r9` again and break that expectation for a reason that has nothing to do with clearing. The extra call belongs only in the test that needs it.

Two more signals separate a refresh from a switch. `accountChanged` is the announcement on which the models clear what belonged to the previous owner, so I expect its count to be 0. The insight load generation must also equal the value read before the token is applied, because a moved generation would probably make answers that are still under way count as outdated. Both counters are read after the first token, so the sign-in itself does not affect them.

The end of the first test has a similar one-sided check. Its comment says that neither loading alice's settings nor going back to the guest's changes a byte of what is stored, yet only the value under alice's key is compared. If returning to the guest rewrote the guest's JSON with another key order, the present expectation would still pass. Comparing the bytes under `anonymousOwnerID` with `guestSettings` closes that half. The guest's settings are restored twice in that test, so one comparison at the end covers both occasions.

All existing expectations stay, and the new ones rest on behaviour that the workspace documents for a token of the same owner. For the areas from `fillWorkspace` I keep the order of the seeding, so that a reader can compare the two lists. What I still have to confirm by running the tests is that a handle from `TaskHandle::make()` reports itself as valid while the model holds it. The first test expects a dropped handle to be invalid, so this is probably the case.

@@ -28,7 +28,9 @@
 // go into LocalRecordingStore; the account then applies a token or refreshes, and the results are
 // read back from the model. Coroutines are run to their end with runCoro, except where a refresh
 // is kept open while another token is applied. A token has to be applied before the owner's
-// dismissals or selection are seeded, because a change of owner clears both.
+// dismissals or selection are seeded, because a change of owner clears both. Every token applied,
+// also a refreshed one of the same owner, reads the dismissals from the defaults again, so
+// dismissals that have to outlast a token must be persisted and not only set in the state.
 const QByteArray guestSettings
     = R"({"sourceLanguage":"fr","targetLanguages":["de"],"selectedOutput":"de","subject":"history","inputKind":"microphone","version":2})";
 // Differs from the guest's settings in source language, target, output and subject, so the source
@@ -71,8 +73,9 @@
     static void fillWorkspace(WorkbenchModel &m)
     {
         // The values go directly into the state and the bookkeeping instead of through the model's
-        // own actions. What is seeded here has a matching expectation after the switch in the
-        // first test; a new area needs both, or its clearing goes unchecked.
+        // own actions. What is seeded here has two matching expectations: the first test finds it
+        // cleared after a switch, the second finds it kept after a refreshed token. A new area
+        // needs both, or its clearing or its keeping goes unchecked.
         ModelTestAccess::state(m.notes()).selectedNoteID.set(s("note-1"));
         ModelTestAccess::state(m.notes()).courseSpaceID.set(s("course-1"));
         ModelTestAccess::state(m.notes()).noteDraftDirtyIDs.insert(s("note-1"));
@@ -179,16 +182,32 @@
     // stored.
     EXPECT_EQ(defaults->object(CaptureSettings::key(s("alice"))).toByteArray(), aliceSettings)
         << "restoring another owner's settings writes nothing";
+    // The guest's settings were restored twice, before the steps and on signing out.
+    EXPECT_EQ(defaults->object(CaptureSettings::key(anonymousOwnerID)).toByteArray(), guestSettings)
+        << "coming back to the guest's settings writes nothing either";
 }
 
 TEST_F(WorkspaceSwitchTest, ARefreshedTokenOfTheSameOwnerKeepsTheWorkspace)
 {
+    defaults->set(CaptureSettings::key(s("alice")), aliceSettings);
     WorkbenchModel &m = makeModel();
     runCoro(m.account().applyAccessToken(tokenFor(s("alice"), s("first"))));
+    ASSERT_EQ(m.live().capture().sourceLanguage.get(), L::japanese);
+    // From here on the stored settings say French while Japanese is in use. Only a change of owner
+    // restores them, so French after the refreshed token would mean it was taken for one.
+    defaults->set(CaptureSettings::key(s("alice")), guestSettings);
     fillWorkspace(m);
+    // The refreshed token reads the dismissals from the defaults again, so they have to be there.
+    m.recordings().persistRecordingDismissals();
     const TaskHandle sync = TaskHandle::make();
+    const TaskHandle insightPoll = TaskHandle::make();
+    const TaskHandle titlePoll = TaskHandle::make();
     ModelTestAccess::noteSyncTask(m.notes()) = sync;
+    ModelTestAccess::insightPollTask(m.insights()) = insightPoll;
+    ModelTestAccess::bookkeeping(m.recordings()).recordingTitlePollTasks.insert(s("r1"), titlePoll);
     const qint64 epoch = m.account().accountEpoch();
+    const qint64 insightGeneration = ModelTestAccess::insightLoadGeneration(m.insights());
+    QSignalSpy changes(&m.account(), &AccountWorkspace::accountChanged);
 
     // Same subject, other nonce: the text differs from the first token, so finding it in the
     // client proves that the new token was taken although the owner stayed.
@@ -200,11 +219,31 @@
     // The epoch has to stay where it is, because work begun under the first token still belongs to
     // this owner and its answers must count.
     EXPECT_EQ(m.account().accountEpoch(), epoch);
+    EXPECT_EQ(ModelTestAccess::insightLoadGeneration(m.insights()), insightGeneration);
+    EXPECT_EQ(changes.count(), 0) << "the owner stayed, so no change is announced";
+    EXPECT_EQ(m.live().capture().sourceLanguage.get(), L::japanese) << "the capture settings in use stay";
+
     EXPECT_FALSE(sync.isCancelled());
+    EXPECT_FALSE(insightPoll.isCancelled());
+    EXPECT_FALSE(titlePoll.isCancelled());
+    // The model must also still hold the handles; without them a later switch could not stop the
+    // work.
+    EXPECT_TRUE(ModelTestAccess::noteSyncTask(m.notes()).isValid());
+    EXPECT_TRUE(ModelTestAccess::insightPollTask(m.insights()).isValid());
+    EXPECT_TRUE(ModelTestAccess::bookkeeping(m.recordings()).recordingTitlePollTasks.contains(s("r1")));
+
+    // One expectation for each area that fillWorkspace seeds, in the same order.
     EXPECT_EQ(m.notes().state().selectedNoteID.get(), s("note-1"));
+    EXPECT_EQ(m.notes().state().courseSpaceID.get(), s("course-1"));
+    EXPECT_TRUE(m.notes().state().noteDraftDirtyIDs.contains(s("note-1")));
+    EXPECT_EQ(ids(m.recordings().state().recordings.get()), std::vector{s("r1")});
     EXPECT_EQ(m.recordings().state().selectedRecordingID.get(), s("r1"));
+    EXPECT_TRUE(ModelTestAccess::bookkeeping(m.recordings()).remoteRecordingIDs.contains(s("r1")));
+    EXPECT_TRUE(m.recordings().state().hasListedCloudRecordings.get());
     EXPECT_EQ(m.live().captions().transcriptSegments.get().size(), 1);
     EXPECT_TRUE(m.insights().state().liveSummary.get());
+    EXPECT_EQ(m.insights().state().insightRecordingID.get(), s("r1"));
+    EXPECT_TRUE(m.recordings().state().recordingDismissals.get().contains(s("r9")));
 }
 
 TEST_F(WorkspaceSwitchTest, ARefreshShowsOnlyTheShownOwnersUndismissedRecordingsNewestFirst)
